The lead interference tests cover the box check, the hole check and the test for leads crossing their own loop. They never call FitLeadsIntoHole, FitLeadsOffLoops or KeepPierceOffContours, the operations that decide whether a lead is kept, shrunk or dropped in a finished part. A mistake there could pierce good material without this suite noticing.

Please cover the three operations here, with closed loops and straight leads: cases left alone, cases repaired by moving or halving, and cases that cannot be repaired. The existing checks must stay as strict as they are, and production code must not change.

The opening comment describes three subjects: the box check of the boundary, the hole check with its halvings and start positions, and the test of leads crossing their own loop. PatternLoopStartCutDataProcessor also declares FitLeadsIntoHole, FitLeadsOffLoops and KeepPierceOffContours, which build on the same halving and crossing ideas. They belong to the same subject, so I put their tests in this suite and extend the opening comment to match.

These three operations have consequences that the lower-level checks do not have. FitLeadsIntoHole and FitLeadsOffLoops replace both leads with leads of kind none when nothing fits, and KeepPierceOffContours falls back to the best size it found. Each therefore has three outcomes worth pinning: untouched, repaired and given up. A test that looks only at the return value would miss a lead that was shrunk without need, so the tables for FitLeadsOffLoops and KeepPierceOffContours also check the sizes.

For the untouched outcome I need to compare a start cut before and after a call. Two present tests already do this by hand. One reads the start, the pierce, the position and the pattern id into locals, and the other reads the start, the pierce and both lead sizes. Two new tests need the same comparison, so I collect it in a small StartState struct that reads the values on construction and compares them in ExpectKept.

Moving the two present tests onto StartState must not loosen them. ExpectKept compares the pattern id and the percent exactly, the sizes with EXPECT_DOUBLE_EQ, and the two cached points within 1e-12, which are the tolerances those tests use today. The hole test keeps its literal sizes 3 and 2, and the test of the non-convex hole keeps its identity check on the start point and its literal percent 0.5. I leave IsModified out of the struct because the tests state it themselves.

The order of reading matters in the hole test. It sets the start marker to nullptr after reading its values and later expects the marker to be back. StartState does not hold the marker, and it is constructed before the marker is cleared, so that check still means what it means today.

For FitLeadsIntoHole the most telling untouched case is a perpendicular lead-in 8 long from the middle of the bottom edge of the 20 x 10 hole. It pierces at (10, 8), inside the hole, and crosses nothing, although it is longer than half of the hole's height. The contract says such a lead is left as it is. If the operation ran the general fitting first, the size could change, and ExpectKept would show that.

The repaired case is a line 10 long at 30 degrees, starting at (5, 0). Its free end lies at about (-3.66, 5), outside the left edge, so the operation has to hand the start cut to CheckInnerLoopIntf. The first position that fits is (10, 10), with the pierce at about (18.66, 5). I expect the start to move there with the length still 10, because shrinking a lead that only needs a better start would waste its length.

Two cases cannot be repaired. One is a square hole whose kerf is put outside, so perpendicular leads point out of the hole at every position. The other is a corner start with the kerf outside, where the corner lines run out of the hole. Both must return false and end with two LeadInOutNone leads. The header does not promise that the cache is fresh after the drop, so ExpectNoLeads calls UpdateCache before it compares the pierce with the start point.

An outline must be ignored by FitLeadsIntoHole, even when its leads cross its own contour. I use the 10 x 10 boundary with the kerf turned inwards and a lead 30 long. It crosses the top edge at (5, 10), so IsLoopIntf answers 1 beforehand. The operation still has to answer true and leave everything in place. This guards against a depth test that treats any crossing lead as a hole's lead.

For FitLeadsOffLoops I give both leads the same length. The declaration speaks of leads that cross being halved, and it does not spell out whether a lead-out that is already clear shrinks along with a crossing lead-in. With equal perpendicular leads both cross or neither does, so the expectation holds under either reading. With a face 3 below the outline, leads of 4 reach into it and leads of 2 do not, so both must end at 2. The island 3 above the bottom edge of the hole gives the same numbers from the inside.

The dropping case needs a lead that a few halvings cannot bring clear, and the exact number of halvings is not part of the contract. A face only a tiny distance away would mix the question with the tolerances of the crossing test. I therefore keep a gap of 0.5 and start with leads of 1e5. After 17 halvings they are still about 0.76 long and cross, and only the 18th would clear the gap. That is probably far beyond any limit one would call a few.

KeepPierceOffContours measures from the pierce point, so the expected values can be worked out by hand. A lead of 9 in the 20 x 10 hole pierces at (10, 9), 1 away from the top edge. With a clearance of 2 it must be halved once to 4.5, which puts the pierce at (10, 4.5), 4.5 from the bottom edge and 5.5 from the top. With a clearance of 6 no length can succeed in a hole 10 high. The distances then run 1, 4.5, 2.25 and downwards, so the operation must answer false and keep 4.5, neither the first length nor the last one.

Two further cases pass a second contour, an island in the hole and a face below the outline, each 1 away from the first pierce. With a clearance of 1.5, one halving to 2 leaves 2 to the loop's own contour and 3 to the other. I avoid distances that equal the clearance exactly, since rounding would then decide the result. The lead-out is of kind none here, because only the lead-in sets the pierce.

I considered calling the three operations from the tables that exist already, but those tables carry expectations about halvings and start positions that belong to the lower-level checks. Separate tests keep a failure readable. Open loops stay out, because the start helper in this suite places geometry and corner points on closed loops, and an open loop probably needs its own kind of start point.

@@ -1,5 +1,7 @@
 // Fitting a start cut's leads into their loop: the boundary's box check, the hole check with
-// its halvings and start positions, and the test of leads crossing their own loop.
+// its halvings and start positions, and the test of leads crossing their own loop. Then the
+// operations that settle a part's leads: a hole's leads kept, moved or dropped, leads kept off
+// the other loops, and the pierce point kept clear of the contours.
 #include "support/CutLoopFactory.h"
 
 #include "cutfeature/CornerStartCutPt.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 using Quorvant::Testing::CutLoopFactory;
@@ -108,6 +111,50 @@
 {
     using namespace Quorvant::Testing;
     return BoundaryCached(LoopOf({Line(Point2D(0, 0), Point2D(10, 0)), Line(Point2D(10, 0), Point2D(0, 0))}), boundary);
+}
+
+// A square with material inside it (an outline or an island), its lower-left corner at (x, y).
+PolygonPatternLoopPtr FaceAt(double x, double y, double side)
+{
+    return BoundaryCached(Quorvant::Testing::SquareLoop(Point2D(x, y), side), true);
+}
+
+// Where a start cut starts and pierces and how large its leads are, read on construction, to
+// show afterwards that an operation left them alone.
+struct StartState {
+    explicit StartState(const PatternLoopStartCutPtr& cut)
+        : pattern(cut->GetLoopStartCutPt()->GetStartPatternID()),
+          percent(cut->GetLoopStartCutPt()->GetPatternPosition().GetPercent()),
+          inSize(SizeOf(cut->GetLeadIn())),
+          outSize(SizeOf(cut->GetLeadOut())),
+          start(cut->GetCacheData()->GetStartCutPt()),
+          pierce(cut->GetCacheData()->GetPiercePt())
+    {
+    }
+
+    void ExpectKept(const PatternLoopStartCutPtr& cut) const
+    {
+        EXPECT_EQ(cut->GetLoopStartCutPt()->GetStartPatternID(), pattern);
+        EXPECT_EQ(cut->GetLoopStartCutPt()->GetPatternPosition().GetPercent(), percent);
+        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadIn()), inSize);
+        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadOut()), outSize);
+        ExpectAt(cut->GetCacheData()->GetStartCutPt(), start, 1e-12);
+        ExpectAt(cut->GetCacheData()->GetPiercePt(), pierce, 1e-12);
+    }
+
+    int64_t pattern;
+    double percent;
+    double inSize, outSize;
+    Point2D start, pierce;
+};
+
+// Both leads are of kind none, so the loop is pierced at its start point.
+void ExpectNoLeads(const PatternLoopStartCutPtr& cut)
+{
+    EXPECT_TRUE(boost::dynamic_pointer_cast<LeadInOutNone>(cut->GetLeadIn()));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<LeadInOutNone>(cut->GetLeadOut()));
+    Processor::UpdateCache(cut);
+    ExpectAt(cut->GetCacheData()->GetPiercePt(), cut->GetCacheData()->GetStartCutPt());
 }
 
 struct LeadInterference : ::testing::Test {
@@ -162,6 +209,20 @@
     }
 }
 
+TEST_F(LeadInterference, OutlineLeadsAreNotFittedAsAHolesLeads)
+{
+    // The kerf inside the outline: the lead-in runs up from (5, 0) and out through the top.
+    PolygonPatternLoopPtr const outline = FaceAt(0, 0, 10);
+    PatternLoopStartCutPtr const cut = StartCut(outline, OnPattern(outline, 0, 0.5),
+                                                LineLead(LEAD_TYPE_IN, 30, MathEx::PI / 2), NoLead(LEAD_TYPE_OUT), true);
+    ASSERT_EQ(Processor::IsLoopIntf(cut), 1);
+    StartState const before(cut);
+
+    EXPECT_TRUE(Processor::FitLeadsIntoHole(cut));
+    before.ExpectKept(cut);
+    EXPECT_EQ(cut->IsModified(), 0);
+}
+
 TEST_F(LeadInterference, HoleWithLeadsInsideOnlyGetsAFreshCache)
 {
     struct Case {
@@ -185,20 +246,14 @@
             StartCut(c.loop, c.point, corner ? CornerLineLead(LEAD_TYPE_IN, 3) : LineLead(LEAD_TYPE_IN, 3, MathEx::PI / 2),
                      corner ? CornerLineLead(LEAD_TYPE_OUT, 2) : LineLead(LEAD_TYPE_OUT, 2, MathEx::PI / 2));
         ASSERT_EQ(Processor::IsLoopIntf(cut), 0);
-        Point2D const start = cut->GetCacheData()->GetStartCutPt();
-        Point2D const pierce = cut->GetCacheData()->GetPiercePt();
-        PatternPosition const position = c.point->GetPatternPosition();
-        int64_t const pattern = c.point->GetStartPatternID();
+        StartState const before(cut);
         cut->GetCacheData()->SetStartPtGeom(nullptr);
 
         EXPECT_TRUE(Processor::CheckInnerLoopIntf(cut, kTol));
         EXPECT_EQ(cut->IsModified(), 0);
         EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadIn()), 3);
         EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadOut()), 2);
-        EXPECT_EQ(cut->GetLoopStartCutPt()->GetStartPatternID(), pattern);
-        EXPECT_EQ(cut->GetLoopStartCutPt()->GetPatternPosition().GetPercent(), position.GetPercent());
-        ExpectAt(cut->GetCacheData()->GetStartCutPt(), start, 1e-12);
-        ExpectAt(cut->GetCacheData()->GetPiercePt(), pierce, 1e-12);
+        before.ExpectKept(cut);
         EXPECT_TRUE(cut->GetCacheData()->GetStartPtGeom());
         EXPECT_TRUE(sink->Messages().empty());
     }
@@ -238,19 +293,14 @@
         IPatternLoopStartCutPtPtr const point = OnPattern(hole, c.node, 0.5);
         PatternLoopStartCutPtr const cut = StartCut(hole, point, c.in, c.out);
         ASSERT_EQ(Processor::IsLoopIntf(cut), 0);
-        Point2D const start = cut->GetCacheData()->GetStartCutPt();
-        Point2D const pierce = cut->GetCacheData()->GetPiercePt();
-        double const inSize = SizeOf(c.in), outSize = SizeOf(c.out);
+        StartState const before(cut);
 
         EXPECT_TRUE(Processor::CheckInnerLoopIntf(cut, kTol));
         EXPECT_EQ(cut->IsModified(), 0);
         EXPECT_EQ(cut->GetLoopStartCutPt(), point);
         EXPECT_EQ(point->GetStartPatternID(), CutLoopFactory::PatternIdOf(hole, c.node));
         EXPECT_EQ(point->GetPatternPosition().GetPercent(), 0.5);
-        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadIn()), inSize);
-        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadOut()), outSize);
-        ExpectAt(cut->GetCacheData()->GetStartCutPt(), start, 1e-12);
-        ExpectAt(cut->GetCacheData()->GetPiercePt(), pierce, 1e-12);
+        before.ExpectKept(cut);
     }
 }
 
@@ -342,6 +392,57 @@
     EXPECT_EQ(cut->GetLoopStartCutPt()->GetPatternPosition().GetPercent(), 0.5);
 }
 
+TEST_F(LeadInterference, LeadInsideItsHoleIsLeftAlone)
+{
+    // 8 long is more than half the hole's height, yet the lead ends inside at (10, 8) and
+    // crosses nothing.
+    IPatternLoopPtr const rect = factory.RectPolygon();
+    PatternLoopStartCutPtr const cut =
+        StartCut(rect, OnPattern(rect, 0, 0.5), LineLead(LEAD_TYPE_IN, 8, MathEx::PI / 2),
+                 LineLead(LEAD_TYPE_OUT, 2, MathEx::PI / 2));
+    StartState const before(cut);
+
+    EXPECT_TRUE(Processor::FitLeadsIntoHole(cut));
+    before.ExpectKept(cut);
+    EXPECT_EQ(cut->IsModified(), 0);
+}
+
+TEST_F(LeadInterference, LeadOutOfItsHoleIsMovedInside)
+{
+    // Pierces at (-3.66, 5); from (10, 10) the same lead lies in the hole.
+    IPatternLoopPtr const rect = factory.RectPolygon();
+    PatternLoopStartCutPtr const cut =
+        StartCut(rect, OnPattern(rect, 0, 0.25), LineLead(LEAD_TYPE_IN, 10, MathEx::PI / 6), NoLead(LEAD_TYPE_OUT));
+
+    EXPECT_TRUE(Processor::FitLeadsIntoHole(cut));
+    ExpectAt(cut->GetCacheData()->GetStartCutPt(), Point2D(10, 10), 1e-6);
+    ExpectAt(cut->GetCacheData()->GetPiercePt(), Point2D(10 + 5 * std::sqrt(3.0), 5), 1e-6);
+    EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadIn()), 10);
+    EXPECT_EQ(Processor::IsLoopIntf(cut), 0);
+}
+
+TEST_F(LeadInterference, LeadsThatFitNowhereInTheirHoleAreDropped)
+{
+    // The kerf outside the hole puts the leads outside, however short they are.
+    PolygonPatternLoopPtr const square = BoundaryCached(Quorvant::Testing::SquareLoop(Point2D(0, 0), 10), false);
+    IPatternLoopPtr const rect = factory.RectPolygon();
+    struct Case {
+        const char* name;
+        PatternLoopStartCutPtr cut;
+    };
+    Case const cases[] = {
+        {"start on an edge", StartCut(square, OnPattern(square, 2, 0.3), LineLead(LEAD_TYPE_IN, 2, MathEx::PI / 2),
+                                      LineLead(LEAD_TYPE_OUT, 2, MathEx::PI / 2), true)},
+        {"start at a corner", StartCut(rect, AtCorner(rect, 0), CornerLineLead(LEAD_TYPE_IN, 4),
+                                       CornerLineLead(LEAD_TYPE_OUT, 3), true)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Processor::FitLeadsIntoHole(c.cut));
+        ExpectNoLeads(c.cut);
+    }
+}
+
 TEST_F(LeadInterference, HoleWithoutPolygonIsReportedAndLeftAsTheBoxCheckLeftIt)
 {
     std::string const tail = " in PatternLoopStartCutDataProcessor::CheckInnerLoopIntf function! "
@@ -373,6 +474,39 @@
     }
 }
 
+TEST_F(LeadInterference, LeadsAcrossAnotherLoopAreHalvedOrDropped)
+{
+    // Two equal perpendicular leads: down from (5, 0) on the outline, up from (10, 0) in the
+    // hole.
+    PolygonPatternLoopPtr const outline = FaceAt(0, 0, 10);
+    IPatternLoopPtr const hole = factory.RectPolygon();
+    struct Case {
+        const char* name;
+        IPatternLoopPtr loop, other;
+        double length;
+        bool fits;
+        double size;
+    };
+    Case const cases[] = {
+        {"face out of reach", outline, FaceAt(0, -25, 10), 4, true, 4},
+        {"face 3 below the outline", outline, FaceAt(0, -13, 10), 4, true, 2},
+        {"island 3 above the hole's edge", hole, FaceAt(8, 3, 4), 4, true, 2},
+        // It would take 18 halvings to stay within the gap of 0.5.
+        {"leads far too long", outline, FaceAt(0, -10.5, 10), 1e5, false, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternLoopStartCutPtr const cut =
+            StartCut(c.loop, OnPattern(c.loop, 0, 0.5), LineLead(LEAD_TYPE_IN, c.length, MathEx::PI / 2),
+                     LineLead(LEAD_TYPE_OUT, c.length, MathEx::PI / 2));
+        EXPECT_EQ(Processor::FitLeadsOffLoops(cut, {c.other}), c.fits);
+        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadIn()), c.size);
+        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadOut()), c.size);
+        if (!c.fits)
+            ExpectNoLeads(cut);
+    }
+}
+
 TEST_F(LeadInterference, LeadsAcrossTheLoopsOwnContour)
 {
     struct Case {
@@ -397,3 +531,38 @@
         EXPECT_EQ(Processor::IsLoopIntf(cut), c.crossing);
     }
 }
+
+TEST_F(LeadInterference, PierceIsKeptClearOfTheContours)
+{
+    PolygonPatternLoopPtr const outline = FaceAt(0, 0, 10);
+    IPatternLoopPtr const hole = factory.RectPolygon();
+    struct Case {
+        const char* name;
+        IPatternLoopPtr loop;
+        std::vector<IPatternLoopPtr> contours;
+        double length, clearance;
+        bool clear;
+        double size;
+        Point2D pierce;
+    };
+    Case const cases[] = {
+        {"far enough", hole, {hole}, 4, 2, true, 4, Point2D(10, 4)},
+        // (10, 9) is 1 off the top edge.
+        {"near the opposite edge", hole, {hole}, 9, 2, true, 4.5, Point2D(10, 4.5)},
+        // The first pierce point is 1 off the other loop.
+        {"near an island", hole, {hole, FaceAt(8, 5, 4)}, 4, 1.5, true, 2, Point2D(10, 2)},
+        {"near a face below", outline, {outline, FaceAt(0, -15, 10)}, 4, 1.5, true, 2, Point2D(5, -2)},
+        // Nothing in a hole 10 high is 6 off both edges; of 9, 4.5, 2.25, ... 4.5 is best.
+        {"hole too narrow", hole, {hole}, 9, 6, false, 4.5, Point2D(10, 4.5)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternLoopStartCutPtr const cut =
+            StartCut(c.loop, OnPattern(c.loop, 0, 0.5), LineLead(LEAD_TYPE_IN, c.length, MathEx::PI / 2),
+                     NoLead(LEAD_TYPE_OUT));
+        EXPECT_EQ(Processor::KeepPierceOffContours(cut, c.contours, c.clearance), c.clear);
+        EXPECT_DOUBLE_EQ(SizeOf(cut->GetLeadIn()), c.size);
+        Processor::UpdateCache(cut);
+        ExpectAt(cut->GetCacheData()->GetPiercePt(), c.pierce, 1e-6);
+    }
+}
